The compatibility tests leave combinations of rules and answers open. The older, same and not-in-list warnings are not all put through the same console, override, message-box and silent answers. Package mode is not checked for refusals and passes that need no question. A touchpad whose information block alone disagrees on the HID descriptor address is untested, as is a listed version that is also older or the same. The warning lines offered to other code are unchecked too. Please cover these cases, so that a wrong pass or an unwanted question shows up. The program itself must not change.

The decision under test has two layers. `ClassifyCompatibility` names the first rule that decides, and `CheckFirmwareCompatibility` turns that verdict into a silent refusal, a silent pass, or a warning that the override option or the user settles. A wrong answer in either layer can let the wrong firmware onto a touchpad, so I want the tests to cover how the rules and the answers combine, and not only each one alone.

The contract in the header treats the three warning verdicts alike. `kOlderVersion`, `kSameVersion` and `kNotInList` each print a warning, then pass with `override`, or ask through a message box in package mode and one key at the console otherwise. A test that tries an answer with just one of these verdicts would miss a branch that handles another verdict differently. That is the main gap I want to close.

The natural shape for this is a cross product. One small table holds the three warnings, each reached from package 5.7 by a device minor of 8, 7 or 3. A second table holds ten ways of settling a warning: three at the console, one console override, three message-box answers, a silent run, and an override in package mode with and without silence. Two nested loops give thirty combinations, each with its own fakes and output buffer.

I considered writing the thirty combinations as rows of the `RulesInOrder` table instead. That table carries keys, a console text and a key count, but it has no place for package mode or box answers, so every existing row would grow. It would also hide the point, which is that the outcome must not depend on which warning was printed. With the cross product, a new way of answering is one row and applies to all three warnings at once.

Take device 5.8 against package 5.7 at the console with an "n" waiting. The expected text is `kOlder`, the question, the echoed "n" and two line feeds, with one key read and a refusal. With `override` and the same "n", the text is `kOlder` alone, the key count is 0 and the answer is a pass. If the device is 5.3 instead, the only difference must be that `kNotInList` replaces `kOlder`.

The leftover input matters as much as the result. In package mode I leave a key waiting that contradicts the expected answer, so a fallback to the console would be noticed. In silent and override runs I leave a box answer waiting that contradicts the expected result, and then check how many answers remain. A box that appears uninvited therefore fails on the number of boxes and on the unused answers, even if the return value happens to be right.

I do not check the wording of the box in the cross product. The header promises a message box for any of the warnings, but it says nothing about the text inside it. Asserting one wording for the not-in-list verdict would be a guess on my part. The number of boxes and the console text follow from the documented contract, so those are what I pin down.

Package mode also needs the opposite check: verdicts that print no warning must show no box. I run a differing vendor ID, product ID, I2C address and first version number, plus a device 5.8 that the list allows. Each runs with and without `override`, while a "yes" and a "y" wait unused. The header says that the identity rules refuse whatever `override` says, so one expected result serves both runs.

The I2C rules compare three sources: the touchpad's own address fields, its information block and the package. The present rows include a package whose `hidDescriptorAddress` is 0x21, and one where all three sources agree at 0x20. I want the information block to be the only one that differs, with `infoHidDescriptorAddress` at 0x21 and the other two at 0x20. I also want a package whose `i2cAddress` is 0x2B while the touchpad and its information block hold 0x2A. Both must refuse silently, even with `override`.

The row where everything matches already spells out the agreeing pair field by field. Several cases now start from that pair, so I give it one helper, `AgreeOnI2c`, and let each case change a single field afterwards. This makes the deviation easy to see, and it avoids a row that refuses for a second, accidental reason. The matching row uses the helper too and keeps its values of 0x2A and 0x20.

In the classifier, the present I2C row sets the package address to 0x2A while the device still has 0, so it exercises only that one comparison. The further rows change one of four fields in turn: the address or the descriptor, in the package or in the information block. A fifth row changes nothing and must reach `V::kNotInList`, which shows that the agreeing pair does get past the identity rule. The comment above the table speaks of "the I2C row", so it has to be reworded.

Rule order needs more than rows where a single rule applies. The present "older" row uses device minor 0x08 with no list, and the "same" row uses 0x07 with no list. If the package 5.7 lists 0x0008, device 5.8 is both older in the package and listed, and the header says that a listed version passes. The verdict must then be `V::kListed`, and the full check must print `kVerified` without reading a key. A listed minor must still lose to a differing first version number.

The header also offers `kCompatibilityVerifiedLine` and `VersionWarning`, described as the lines the check prints. I do not know from that description whether they carry line ends, so I do not compare them exactly. Instead, each line must occur in the expected console text of its own verdict and in none of the other three. An empty or swapped line fails this check. The documented fallback, where any other verdict gets the last warning, is a plain string comparison.

The unfilled package deserves the same look in package mode. Its vendor ID of 0 differs from 0x1234, and today the test ends once the console stays empty. I continue with the same fixture, switch `packageMode` on and leave a "yes" waiting. The check must still refuse, with no output, no box and no key read. All of these expectations follow from the documented rules, so none of them asks for a change in the program.

@@ -36,6 +36,14 @@
   return p;
 }
 
+// Makes the pair an I2C package and a touchpad that agree on both addresses, the touchpad's
+// information block included. A case then changes the one field it is about.
+void AgreeOnI2c(DeviceProfile& d, DeviceProfile& p) {
+  p.i2cDevice = 1;
+  p.i2cAddress = d.i2cAddress = d.infoI2cAddress = 0x2A;
+  p.hidDescriptorAddress = d.hidDescriptorAddress = d.infoHidDescriptorAddress = 0x20;
+}
+
 class CompatibilityTest : public ::testing::Test {
  protected:
   CompatibilityTest() : channels(&out), run(fake.services(), channels) {
@@ -61,6 +69,8 @@
 constexpr char kOlder[] = "\nWARNING - Attempting to load an older version of Firmware\n";
 constexpr char kSame[] = "\nWARNING - Firmware version is the same\n";
 constexpr char kNotInList[] = "\nWARNING - Firmware ID is NOT in compatibilty list\n";
+// A pass through the list: no empty line before it, but one after it.
+constexpr char kVerified[] = "Compatibility verified\n\n";
 
 TEST_F(CompatibilityTest, RulesInOrder) {
   // One row: setUp alters the two profiles, keys is the scripted input, and keyReads counts read
@@ -106,7 +116,7 @@
          d.hidDescriptorAddress = 0x20;
          p.hidDescriptorAddress = 0x01;
        },
-       false, "", true, "Compatibility verified\n\n", 0},
+       false, "", true, kVerified, 0},
       {"I2C package: device address differs from its information block",
        [&](DeviceProfile& d, DeviceProfile& p) {
          versions(5, 3, 5, 7, {0x0003})(d, p);
@@ -129,17 +139,32 @@
          p.hidDescriptorAddress = 0x21;
        },
        true, "", false, "", 0},
+      {"I2C package: HID descriptor differs from the information block's",
+       [&](DeviceProfile& d, DeviceProfile& p) {
+         versions(5, 3, 5, 7, {0x0003})(d, p);
+         AgreeOnI2c(d, p);
+         // The package and the touchpad agree at 0x20; only the information block does not.
+         d.infoHidDescriptorAddress = 0x21;
+       },
+       true, "y", false, "", 0},
+      {"I2C package: address differs from the package's",
+       [&](DeviceProfile& d, DeviceProfile& p) {
+         versions(5, 3, 5, 7, {0x0003})(d, p);
+         AgreeOnI2c(d, p);
+         p.i2cAddress = 0x2B;
+       },
+       true, "y", false, "", 0},
       {"I2C package: everything matches",
        [&](DeviceProfile& d, DeviceProfile& p) {
          versions(5, 3, 5, 7, {0x0003})(d, p);
-         p.i2cDevice = 1;
-         p.i2cAddress = d.i2cAddress = d.infoI2cAddress = 0x2A;
          // All three sources agree on both addresses, so the check moves on to the version and
          // finds minor 3 in the list.
-         p.hidDescriptorAddress = d.hidDescriptorAddress = d.infoHidDescriptorAddress = 0x20;
-       },
-       false, "", true, "Compatibility verified\n\n", 0},
+         AgreeOnI2c(d, p);
+       },
+       false, "", true, kVerified, 0},
       {"first version number differs, whatever the list", versions(4, 3, 5, 7, {0x0003}), true, "y", false, "", 0},
+      {"older but listed", versions(5, 7, 5, 3, {0x0007}), false, "n", true, kVerified, 0},
+      {"same but listed", versions(5, 3, 5, 3, {0x0001, 0x0003}), false, "n", true, kVerified, 0},
       {"listed minor widened, not matched against a wider entry", versions(5, 3, 5, 7, {0x0103}), false, "y", true,
        std::string(kNotInList) + q + "y\n", 1},
       {"older, answered y", versions(5, 7, 5, 3, {}), false, "y", true, std::string(kOlder) + q + "y\n", 1},
@@ -241,6 +266,111 @@
   }
 }
 
+// Which warning was printed must not matter for what follows it: each of the three goes through
+// every way of settling it, with the same outcome expected.
+TEST_F(CompatibilityTest, EveryWarningIsSettledTheSameWay) {
+  using A = platform::MessageBoxAnswer;
+  using V = CompatibilityVerdict;
+  struct Warning {
+    const char* what;
+    std::uint8_t deviceMinor;  // against package 5.7 with an empty list
+    V verdict;
+    std::string console;
+  };
+  const Warning warnings[] = {
+      {"older", 8, V::kOlderVersion, kOlder},
+      {"same", 7, V::kSameVersion, kSame},
+      {"not in list", 3, V::kNotInList, kNotInList},
+  };
+  struct Way {
+    const char* what;
+    bool packageMode;
+    bool silent;
+    bool override;
+    std::string keys;
+    std::vector<A> answers;
+    bool expected;
+    std::string afterWarning;
+    int keyReads;
+    std::size_t boxes;
+  };
+  const std::string q = kQuestion;
+  // Input that must stay unused contradicts the expected result, so using it would show.
+  const Way ways[] = {
+      {"console, y", false, false, false, "y", {A::kNo}, true, q + "y\n", 1, 0},
+      {"console, n", false, false, false, "n", {A::kYes}, false, q + "n\n\n", 1, 0},
+      {"console, end of input", false, false, false, "", {A::kYes}, false, q + "\n\n", 1, 0},
+      {"console, override", false, false, true, "n", {A::kNo}, true, "", 0, 0},
+      {"box, yes", true, false, false, "n", {A::kYes}, true, "", 0, 1},
+      {"box, no", true, false, false, "y", {A::kNo}, false, "\n", 0, 1},
+      {"box could not be shown", true, false, false, "y", {A::kFailed}, false, "\n", 0, 1},
+      {"package mode, override", true, false, true, "n", {A::kNo}, true, "", 0, 0},
+      {"silent", true, true, false, "y", {A::kYes}, false, "\n", 0, 0},
+      {"silent, override", true, true, true, "n", {A::kNo}, true, "", 0, 0},
+  };
+  for (const Warning& w : warnings) {
+    const DeviceProfile device = Profile(5, w.deviceMinor);
+    const DeviceProfile package = Profile(5, 7);
+    EXPECT_EQ(ClassifyCompatibility(device, package), w.verdict) << w.what;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(w.what) + ": " + way.what);
+      platform::FakeServices local;
+      std::stringbuf text;
+      Channels ch(&text);
+      local.console.echoTo = &ch.console();
+      local.console.SetScript(way.keys);
+      for (A a : way.answers) local.dialogs.answers.push_back(a);
+      DriverRun r(local.services(), ch);
+      r.settings.packageMode = way.packageMode;
+      r.settings.silent = way.silent;
+      EXPECT_EQ(CheckFirmwareCompatibility(r, device, package, way.override), way.expected);
+      EXPECT_EQ(text.str(), w.console + way.afterWarning);
+      EXPECT_EQ(local.console.keyReads(), way.keyReads);
+      EXPECT_EQ(local.dialogs.messageBoxes.size(), way.boxes);
+      EXPECT_EQ(local.dialogs.answers.size(), way.answers.size() - way.boxes);
+    }
+  }
+}
+
+// A verdict without a warning leaves nothing to ask, in package mode as at the console, and
+// override makes no difference to it.
+TEST_F(CompatibilityTest, PackageModeShowsNoBoxWithoutAWarning) {
+  struct Case {
+    const char* what;
+    std::function<void(DeviceProfile&, DeviceProfile&)> change;
+    bool expected;
+    std::string console;
+  };
+  const Case cases[] = {
+      {"vendor ID", [](DeviceProfile& d, DeviceProfile&) { d.vendorId = 1; }, false, ""},
+      {"product ID", [](DeviceProfile& d, DeviceProfile&) { d.productId = 2; }, false, ""},
+      {"I2C address", [](DeviceProfile& d, DeviceProfile& p) { AgreeOnI2c(d, p), p.i2cAddress = 0x2B; }, false, ""},
+      {"first version number", [](DeviceProfile& d, DeviceProfile&) { d.versionMajor = 4; }, false, ""},
+      {"older but listed",
+       [](DeviceProfile& d, DeviceProfile& p) { d.versionMinor = 0x08, p.compatibleFirmwareIds = {0x0008}; }, true,
+       kVerified},
+  };
+  for (const Case& c : cases) {
+    for (bool override : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (override ? ", override" : ""));
+      platform::FakeServices local;
+      local.console.SetScript("y");
+      local.dialogs.answers.push_back(platform::MessageBoxAnswer::kYes);
+      std::stringbuf text;
+      Channels ch(&text);
+      DriverRun r(local.services(), ch);
+      r.settings.packageMode = true;
+      DeviceProfile device = Profile(5, 3);
+      DeviceProfile package = Profile(5, 7);
+      c.change(device, package);
+      EXPECT_EQ(CheckFirmwareCompatibility(r, device, package, override), c.expected);
+      EXPECT_EQ(text.str(), c.console);
+      EXPECT_TRUE(local.dialogs.messageBoxes.empty());
+      EXPECT_EQ(local.console.keyReads(), 0);
+    }
+  }
+}
+
 // An unfilled profile has vendor ID 0, which differs from 0x1234, so the first rule refuses.
 // Override and the waiting "y" change nothing, and the empty output shows that no question was
 // asked.
@@ -249,6 +379,13 @@
   DeviceProfile package;  // neither a plug-in nor an image filled it
   EXPECT_FALSE(Check(Profile(5, 3), package, true));
   EXPECT_EQ(out.str(), "");
+  // Package mode refuses it just as silently, although a "yes" is waiting.
+  run.settings.packageMode = true;
+  fake.dialogs.answers.push_back(platform::MessageBoxAnswer::kYes);
+  EXPECT_FALSE(Check(Profile(5, 3), package, false));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(fake.dialogs.messageBoxes.empty());
+  EXPECT_EQ(fake.console.keyReads(), 0);
 }
 
 // The classifier the check and gleam-inspect share: the first rule that
@@ -261,8 +398,9 @@
     V verdict;
   };
   // The first rows also break later rules, such as major version 9 beside a wrong vendor ID, so
-  // they fail if the order of the rules changes. In the I2C row the descriptor addresses are equal
-  // at 0, leaving the address 0x2A against 0 to decide. For the versions, device minor 8 is older
+  // they fail if the order of the rules changes. In the first I2C row the descriptor addresses are
+  // equal at 0, leaving the address 0x2A against 0 to decide; the I2C rows after the USB one start
+  // from full agreement and change at most one field. For the versions, device minor 8 is older
   // than nothing in the package's 7, 7 is the same, and the unchanged 3 is not in the list.
   const Case cases[] = {
       {"vendor before everything",
@@ -274,6 +412,17 @@
        V::kI2cIdentityDiffers},
       {"I2C identity ignored for a USB package", [](DeviceProfile& d, DeviceProfile&) { d.i2cAddress = 0x2A; },
        V::kNotInList},
+      {"I2C address of the package", [](DeviceProfile& d, DeviceProfile& p) { AgreeOnI2c(d, p), p.i2cAddress = 0x2B; },
+       V::kI2cIdentityDiffers},
+      {"I2C address of the information block",
+       [](DeviceProfile& d, DeviceProfile& p) { AgreeOnI2c(d, p), d.infoI2cAddress = 0x2B; }, V::kI2cIdentityDiffers},
+      {"HID descriptor of the package",
+       [](DeviceProfile& d, DeviceProfile& p) { AgreeOnI2c(d, p), p.hidDescriptorAddress = 0x21; },
+       V::kI2cIdentityDiffers},
+      {"HID descriptor of the information block",
+       [](DeviceProfile& d, DeviceProfile& p) { AgreeOnI2c(d, p), d.infoHidDescriptorAddress = 0x21; },
+       V::kI2cIdentityDiffers},
+      {"I2C identity agrees", [](DeviceProfile& d, DeviceProfile& p) { AgreeOnI2c(d, p); }, V::kNotInList},
       {"major version", [](DeviceProfile& d, DeviceProfile&) { d.versionMajor = 4; }, V::kMajorVersionDiffers},
       {"listed",
        [](DeviceProfile&, DeviceProfile& p) {
@@ -285,6 +434,17 @@
       {"older", [](DeviceProfile& d, DeviceProfile&) { d.versionMinor = 0x08; }, V::kOlderVersion},
       {"same", [](DeviceProfile& d, DeviceProfile&) { d.versionMinor = 0x07; }, V::kSameVersion},
       {"not in the list", [](DeviceProfile&, DeviceProfile&) {}, V::kNotInList},
+      // Rows where two rules apply: the major version goes before the list, and the list before the
+      // comparison of the minors.
+      {"major version before listed",
+       [](DeviceProfile& d, DeviceProfile& p) { d.versionMajor = 4, p.compatibleFirmwareIds = {0x0003}; },
+       V::kMajorVersionDiffers},
+      {"listed before older",
+       [](DeviceProfile& d, DeviceProfile& p) { d.versionMinor = 0x08, p.compatibleFirmwareIds = {0x0008}; },
+       V::kListed},
+      {"listed before same",
+       [](DeviceProfile& d, DeviceProfile& p) { d.versionMinor = 0x07, p.compatibleFirmwareIds = {0x0007}; },
+       V::kListed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,5 +456,36 @@
   }
 }
 
+// The lines the header offers are the ones the check prints: each occurs in the console text of its
+// own verdict and in no other.
+TEST(CompatibilityLines, EachBelongsToOneVerdict) {
+  using V = CompatibilityVerdict;
+  struct Line {
+    const char* name;
+    std::string line;
+    std::string console;
+  };
+  const Line lines[] = {
+      {"verified", kCompatibilityVerifiedLine, kVerified},
+      {"older", VersionWarning(V::kOlderVersion), kOlder},
+      {"same", VersionWarning(V::kSameVersion), kSame},
+      {"not in the list", VersionWarning(V::kNotInList), kNotInList},
+  };
+  for (const Line& own : lines) {
+    for (const Line& other : lines) {
+      SCOPED_TRACE(std::string(own.name) + " in the text of " + other.name);
+      EXPECT_EQ(other.console.find(own.line) != std::string::npos, &own == &other);
+    }
+  }
+}
+
+TEST(CompatibilityLines, AVerdictWithoutAWarningGetsTheLast) {
+  using V = CompatibilityVerdict;
+  for (V v : {V::kVendorIdDiffers, V::kProductIdDiffers, V::kI2cIdentityDiffers, V::kMajorVersionDiffers,
+              V::kListed}) {
+    EXPECT_STREQ(VersionWarning(v), VersionWarning(V::kNotInList)) << static_cast<int>(v);
+  }
+}
+
 }  // namespace
 }  // namespace gleam
